The FAT volume tests never make a folder grow. A new file in a full subfolder, or in a full FAT32 root, needs an extra cluster for the folder itself, and that is where a wrong write order could damage files that are not being written.

We want this covered on FAT12, FAT16 and FAT32:
- the finished write is clean for fsck.fat and readable by mtools
- free space is accounted for exactly
- a write cut off at any point does no harm
- a failing source changes no FAT sector
- a file that leaves no cluster for its folder is refused with the image untouched

The engine makes a promise that these tests do not reach. The volume header says that a new file in a full folder that is a cluster chain first gets the folder a zeroed cluster, and that the order of writes never lets the folder run into a free cluster. The power-cut test is where such a promise belongs, but its two cases are LOGO.SYS with 5000 bytes and NEW.SYS with 1200 bytes, and both are passed to ReplaceFile with an empty folder path, the root.

The source-failure test has the same limit: it only replaces LOGO.SYS in the root. That is an existing file, so its entry is already there and no folder needs room. A bug that links the folder's new cluster before the source has delivered its bytes would pass every case it has.

Growth deserves its own cases because the damage would be wider. In an ordinary replacement, the writes before the entry touch only clusters that no file owns. When a folder grows, the engine also changes the last link of a live folder chain. If that link reached the disk before the new cluster was marked as taken, other files in the folder would be at risk, not just the one being written.

First I need a folder that is really full. Counting entries by hand is fragile: the number per cluster depends on the cluster size, long names take several entries, and I would be guessing how mtools lays out a folder. Instead I let the engine create one-byte files until one of them costs more than one cluster of free space. That file is the one that made the folder grow, so the image just before it is the starting point I want.

Keeping that earlier image does not need a full copy per file. RecordingDevice already records each write with its offset, so WithFullFolder keeps a string that starts as original_ and applies the recorded writes of each file that did not cause growth. When growth shows up, it returns the string without the last file's writes. The loop stops after 200 files and throws, so an engine that never grows a folder fails the test instead of hanging it.

Which folders can grow depends on the FAT type. A subfolder is a cluster chain on all three, while the root is one only on FAT32. GrowingFolders therefore gives TESSARY always and adds the empty path for FAT32. I do not try a full FAT12 or FAT16 root here, because such a root never grows and belongs to a different check.

The finished write gets exact numbers. GROWN.BMP is two clusters plus one byte long. With 512-byte clusters that is 1025 bytes, so three clusters for the file and one for the folder, and free space must fall by 2048 bytes. Then NEXT.BMP, with one byte, must cost exactly 512 bytes, which shows that the folder uses the room it gained and does not grow again. fsck.fat, mtype and the free count from mdir judge the same image independently of the engine.

For the power cut I extend the existing test rather than write a second one, because replaying every prefix and every sector boundary is exactly what growth needs. Each case now names its folder and says whether that folder starts full. For the two old cases the starting image is still original_, and they keep their sizes and their exact flush counts, 3 for LOGO.SYS and 2 for NEW.SYS.

The restore step has to follow the starting image. Today it puts back ranges taken from original_. With a full folder, that would wipe the filler files' chains from the FAT once a state that wrote those FAT sectors was put back, and later states would be tested against a mixed image. Taking the ranges from start, and writing start to the image file before the loop, keeps every state independent.

For the grown cases I require at least three flushes: one after the new clusters are marked, one after the links, and one after the entry. The header describes those three steps in that order. I do not fix an exact count, because the promise is about ordering, and an additional flush would be harmless.

The list of findings tolerated midway does not need to widen. Before the folder is linked to its new cluster, that cluster is simply one that no file owns, which fsck.fat should report like the unlinked new contents. I only correct the comment above the list so that it mentions this case.

A failing source should leave no trace in the FAT. Take the case that promises 6000 bytes and throws once at least 2500 have been given. Today it runs only against LOGO.SYS. Now it also runs for a new GROWN.BMP in a full TESSARY, where the file must not exist afterwards. A clean fsck.fat is not enough there, since a folder that has already grown is perfectly valid. So I also compare everything from the start of the image to the end of the second FAT copy with the starting image, and I do this for the LOGO.SYS cases too.

The last edge is space. A new file exactly as large as the free space fits on its own, but not together with the cluster its full folder needs. It must be refused before anything is written, so I compare the whole in-memory image afterwards. The header's descriptions of kNoSpace and kDirectoryFull both fit this situation, so I accept either reason. Any other reason, including kSourceFailed from having started to read the source, fails the test.

The cost is more runs of the outside tools, mainly in the power-cut test, where each state needs mtype, mcopy and fsck.fat. That test gains one case on FAT12 and FAT16 and two on FAT32, with a small 1200-byte file, so the number of states should stay modest. Filling the folders happens in memory and is probably cheap by comparison.

@@ -1,7 +1,7 @@
 // The FAT engine against volumes made and checked by dosfstools and mtools:
 // what mcopy wrote is read back, what the engine writes fsck.fat finds clean
 // and mtype gives back byte for byte, and a write cut off at any point leaves
-// the file whole old or whole new.
+// the file whole old or whole new, also when its folder grows to take it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +23,7 @@
 using platform::fat::BlockDevice;
 using platform::fat::ByteSource;
 using platform::fat::DirEntry;
+using platform::fat::DirPath;
 using platform::fat::DiskImage;
 using platform::fat::DosTimestamp;
 using platform::fat::FatType;
@@ -159,6 +160,50 @@
                                "volume.img");
     }
 
+    // The folders that are cluster chains, and so grow when they are full: a
+    // subfolder on every type, the root on FAT32 alone.
+    std::vector<DirPath> GrowingFolders() const {
+        std::vector<DirPath> folders;
+        folders.push_back(DirPath{"TESSARY"});
+        if (GetParam().type == FatType::kFat32) {
+            folders.push_back(DirPath{});
+        }
+        return folders;
+    }
+
+    // mtools' path of the file `name` in `folder`.
+    static std::string MtoolsPath(const DirPath& folder, const std::string& name) {
+        std::string path = "::";
+        for (const std::string& part : folder) {
+            path += part + "/";
+        }
+        return path + name;
+    }
+
+    // The image with one-byte files added to `folder` until it has no free
+    // entry left: the next new file there makes it grow. The file that costs
+    // more than its own cluster is the one that made it grow, so the image
+    // just before that file is given.
+    std::string WithFullFolder(const DirPath& folder) const {
+        auto device = std::make_unique<RecordingDevice>(ToBytes(original_));
+        RecordingDevice* recorder = device.get();
+        const auto image = DiskImage::Open(std::move(device), "volume.img");
+        auto& volume = image->volume();
+        std::string full = original_;
+        for (int i = 0; i < 200; ++i) {
+            recorder->writes.clear();
+            const std::uint64_t free_before = volume.free_bytes();
+            volume.ReplaceFile(folder, "FILL" + std::to_string(i) + ".SYS", 1, SourceOf("x"));
+            if (free_before - volume.free_bytes() > volume.bytes_per_cluster()) {
+                return full;
+            }
+            for (const RecordingDevice::Recorded& write : recorder->writes) {
+                full.replace(write.offset_bytes, write.bytes.size(), write.bytes);
+            }
+        }
+        throw std::runtime_error("the folder never grew");
+    }
+
     // mdir's "N bytes free", the tools' own count.
     std::uint64_t MtoolsFreeBytes() const {
         const std::string listing = MustRun(Mtools("mdir", image_, 0, "::"));
@@ -288,8 +333,65 @@
     }
 }
 
+// A new file in a full folder that is a cluster chain: the folder takes one
+// cluster more, fsck.fat and mtools follow it there, and the next new file
+// finds its entry in that cluster.
+TEST_P(FatVolumeTest, GrowsAFullFolderByOneClusterForANewFile) {
+    for (const DirPath& folder : GrowingFolders()) {
+        const std::string path = MtoolsPath(folder, "GROWN.BMP");
+        SCOPED_TRACE(path);
+        WriteFile(image_, WithFullFolder(folder));
+        const auto image = DiskImage::Open(image_, platform::fat::ImageAccess::kReadWrite);
+        auto& volume = image->volume();
+        const std::size_t cluster_bytes = volume.bytes_per_cluster();
+        const std::size_t entries = volume.List(folder).size();
+        const std::uint64_t free_before = volume.free_bytes();
+
+        const std::string contents = Noise(2 * cluster_bytes + 1, 11);
+        volume.ReplaceFile(folder, "GROWN.BMP", contents.size(), SourceOf(contents));
+        const std::uint64_t free_grown = volume.free_bytes();
+        EXPECT_EQ(free_before - free_grown, 4 * cluster_bytes)
+            << "three clusters for the file and one for the folder";
+        EXPECT_EQ(volume.List(folder).size(), entries + 1);
+        EXPECT_EQ(FsckFindings(image_), std::vector<std::string>{});
+        EXPECT_TRUE(SameBytes(Mtype(image_, 0, path).output, contents));
+        ExpectOtherFilesIntact(path);
+
+        volume.ReplaceFile(folder, "NEXT.BMP", 1, SourceOf("x"));
+        EXPECT_EQ(free_grown - volume.free_bytes(), cluster_bytes) << "the folder grew again";
+        EXPECT_EQ(FsckFindings(image_), std::vector<std::string>{});
+        EXPECT_TRUE(SameBytes(Mtype(image_, 0, MtoolsPath(folder, "NEXT.BMP")).output, "x"));
+        EXPECT_TRUE(SameBytes(Mtype(image_, 0, path).output, contents));
+        EXPECT_EQ(volume.free_bytes(), MtoolsFreeBytes());
+    }
+}
+
+// The cluster a full folder grows by counts against the free space too: a new
+// file that would take every free cluster is refused before anything is
+// written.
+TEST_P(FatVolumeTest, RefusesANewFileThatLeavesNoClusterForItsFullFolder) {
+    for (const DirPath& folder : GrowingFolders()) {
+        SCOPED_TRACE(MtoolsPath(folder, "GROWN.BMP"));
+        const std::string full = WithFullFolder(folder);
+        const auto image =
+            DiskImage::Open(std::make_unique<MemoryBlockDevice>(ToBytes(full)), "volume.img");
+        const std::uint64_t size_bytes = image->volume().free_bytes();
+        try {
+            image->volume().ReplaceFile(folder, "GROWN.BMP", size_bytes, SourceOf(Noise(1000, 12)));
+            ADD_FAILURE() << "written";
+        } catch (const ImageError& e) {
+            // Too little space, or a folder that cannot grow: both are true.
+            EXPECT_TRUE(e.reason() == Reason::kNoSpace || e.reason() == Reason::kDirectoryFull)
+                << e.what();
+        }
+        EXPECT_TRUE(ToString(dynamic_cast<MemoryBlockDevice&>(image->device()).bytes()) == full)
+            << "the image changed";
+    }
+}
+
 // What fsck.fat may report in the middle of a replacement: clusters no file
-// owns (the new chain before the entry points at it, the old one after), a
+// owns (the new chain before the entry points at it, a folder's new cluster
+// before the folder leads to it, the old chain after the entry is written), a
 // FAT32 free count that is off until the last write, and the FAT copies
 // disagreeing between the writes of the first and of the second. Anything
 // else (a cross-link, a file of the wrong size, a chain into free space) is
@@ -308,27 +410,41 @@
 
 // Every prefix of the engine's writes (the last one also cut at each sector
 // boundary) leaves the file whole old or whole new, the other files intact,
-// and fsck.fat with nothing but lost clusters to say.
+// and fsck.fat with nothing but lost clusters to say; so too for a new file
+// whose full folder has to grow.
 TEST_P(FatVolumeTest, PowerCutAtAnyWriteLeavesTheFileWholeOldOrWholeNew) {
     struct Case {
+        DirPath folder;
         const char* dos_name;
-        const char* mtools_path;
+        std::string mtools_path;
         std::size_t size_bytes;
+        bool full_folder;  // the folder has to grow to take the file
     };
-    for (const Case& c :
-         {Case{"LOGO.SYS", "::LOGO.SYS", 5000}, Case{"NEW.SYS", "::NEW.SYS", 1200}}) {
-        SCOPED_TRACE(c.dos_name);
+    std::vector<Case> cases = {Case{DirPath{}, "LOGO.SYS", "::LOGO.SYS", 5000, false},
+                               Case{DirPath{}, "NEW.SYS", "::NEW.SYS", 1200, false}};
+    for (const DirPath& folder : GrowingFolders()) {
+        cases.push_back(Case{folder, "GROWN.BMP", MtoolsPath(folder, "GROWN.BMP"), 1200, true});
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mtools_path);
+        const std::string start = c.full_folder ? WithFullFolder(c.folder) : original_;
         const std::string old_contents =
             files_.count(c.mtools_path) ? files_[c.mtools_path] : std::string();
         const bool existed = files_.count(c.mtools_path) != 0;
         const std::string new_contents = Noise(c.size_bytes, 7);
 
-        auto device = std::make_unique<RecordingDevice>(ToBytes(original_));
+        auto device = std::make_unique<RecordingDevice>(ToBytes(start));
         RecordingDevice* recorder = device.get();
         const auto image = DiskImage::Open(std::move(device), "volume.img");
-        image->volume().ReplaceFile({}, c.dos_name, new_contents.size(), SourceOf(new_contents));
-        EXPECT_EQ(recorder->flushes, existed ? 3 : 2)
-            << "data and chain, entry, old chain: one flush each";
+        image->volume().ReplaceFile(c.folder, c.dos_name, new_contents.size(),
+                                    SourceOf(new_contents));
+        if (c.full_folder) {
+            EXPECT_GE(recorder->flushes, 3)
+                << "new clusters marked, links, entry: a flush after each";
+        } else {
+            EXPECT_EQ(recorder->flushes, existed ? 3 : 2)
+                << "data and chain, entry, old chain: one flush each";
+        }
         const std::vector<RecordingDevice::Recorded> writes = recorder->writes;
 
         // The states: the first k writes whole, then (for k below the count)
@@ -346,9 +462,9 @@
                 }
             }
         }
-        // The image file is the original again after each state: only the
-        // written ranges are put back.
-        Reset();
+        // The image file is `start` again after each state: only the written
+        // ranges are put back.
+        WriteFile(image_, start);
         for (const Cut& cut : cuts) {
             for (std::size_t i = 0; i < cut.whole_writes; ++i) {
                 test_support::Patch(image_, writes[i].offset_bytes, writes[i].bytes);
@@ -362,7 +478,7 @@
                 for (std::size_t i = 0; i <= cut.whole_writes && i < writes.size(); ++i) {
                     test_support::Patch(
                         image_, writes[i].offset_bytes,
-                        original_.substr(writes[i].offset_bytes, writes[i].bytes.size()));
+                        start.substr(writes[i].offset_bytes, writes[i].bytes.size()));
                 }
             };
             SCOPED_TRACE("after " + std::to_string(cut.whole_writes) + " writes and " +
@@ -527,19 +643,29 @@
 
 // A source that fails, ends early or gives more than it promised stops the
 // replacement before any FAT sector or directory entry is written: the old
-// file stays, and fsck.fat finds nothing (the bytes already written lie in
-// clusters nothing refers to).
+// file stays, a full folder does not grow, and fsck.fat finds nothing (the
+// bytes already written lie in clusters nothing refers to).
 TEST_P(FatVolumeTest, ASourceThatFailsLeavesTheOldFile) {
     const std::string contents = Noise(6000, 8);
     struct Case {
         const char* name;
         std::uint64_t promised_bytes;
         std::size_t throw_after_bytes;  // 0: never throws
+        bool full_folder;               // a new file in a full folder, else LOGO.SYS
     };
+    const std::string full = WithFullFolder(DirPath{"TESSARY"});
+    const FatLayout fat(original_, GetParam().type);
+    const std::size_t fats_end = fat.first_copy_at + 2 * fat.copy_bytes;
     for (const Case& c :
-         {Case{"throws", 6000, 2500}, Case{"ends early", 7000, 0}, Case{"gives more", 5000, 0}}) {
+         {Case{"throws", 6000, 2500, false}, Case{"ends early", 7000, 0, false},
+          Case{"gives more", 5000, 0, false}, Case{"throws, full folder", 6000, 2500, true},
+          Case{"ends early, full folder", 7000, 0, true},
+          Case{"gives more, full folder", 5000, 0, true}}) {
         SCOPED_TRACE(c.name);
-        Reset();
+        const std::string& start = c.full_folder ? full : original_;
+        const DirPath folder = c.full_folder ? DirPath{"TESSARY"} : DirPath{};
+        const char* dos_name = c.full_folder ? "GROWN.BMP" : "LOGO.SYS";
+        WriteFile(image_, start);
         {
             const auto image = DiskImage::Open(image_, platform::fat::ImageAccess::kReadWrite);
             std::size_t given = 0;
@@ -553,13 +679,18 @@
                 return n;
             };
             try {
-                image->volume().ReplaceFile({}, "LOGO.SYS", c.promised_bytes, source);
+                image->volume().ReplaceFile(folder, dos_name, c.promised_bytes, source);
                 ADD_FAILURE() << "written";
             } catch (const ImageError& e) {
                 EXPECT_EQ(e.reason(), Reason::kSourceFailed) << e.what();
             }
         }
         EXPECT_TRUE(SameBytes(Mtype(image_, 0, "::LOGO.SYS").output, files_["::LOGO.SYS"]));
+        if (c.full_folder) {
+            EXPECT_NE(Mtype(image_, 0, "::TESSARY/GROWN.BMP").status, 0) << "the file is there";
+        }
+        EXPECT_TRUE(Slurp(image_).compare(0, fats_end, start, 0, fats_end) == 0)
+            << "something up to the end of the FAT copies was written";
         EXPECT_EQ(FsckFindings(image_), std::vector<std::string>{});
     }
 }
